A WebP picture can carry an EXIF orientation tag that says how it must be turned or mirrored to appear upright. Today the decoder ignores that tag, so a photograph taken with the camera on its side opens lying on its side. The user then has to notice this and correct it by hand.

Please honour the orientation tag for still WebP pictures and for the first frame of an animation. A picture stored on its side should come back with width and height exchanged. Files whose tag is missing, unreadable or already upright must decode exactly as they do now.

Both ways out of the WebP decoder end in `picture.Release()`, directly after the pixel rows are filled. Row `y` of the decoded image always becomes row `y` of the picture, and nothing on either path asks whether the file wants its rows shown differently. libwebp does not turn the pixels itself. It leaves the EXIF chunk as metadata for the program to interpret, so the tag is silently lost.

The tag has eight values. Value 1 means upright as stored, values 2 to 4 are mirrorings and a half turn, and values 5 to 8 also exchange rows and columns. Cameras and phones mostly write 1, 3, 6 and 8, but the mirrored values cost nothing extra once the mapping is expressed properly, so I handle all eight.

The file already includes `webp/demux.h`, and the demuxer can hand out a chunk by its four-letter name. That makes `WebPDemux` with `WebPDemuxGetChunk` the natural way to reach the EXIF data, rather than walking the RIFF container by hand. The demuxer gets a small deleter next to `AnimDecoderDeleter`, so that ownership looks the same as for the animation decoder. The chunk bytes then need only a short reader: a byte-order mark, the offset of the first directory, and 12-byte entries searched for tag 0x0112. Pulling in an EXIF library for one number would be out of proportion.

I considered turning the pixels while they are laid out, inside the row loops. That would work for the two paths that go through `LayOverWhite`, but pictures without alpha are written straight into the picture by libwebp and have no such loop. libwebp's own `flip` option only mirrors vertically, so it cannot express a quarter turn. A single step after decoding, `Upright`, serves every path and leaves the decoding itself alone. The price is a second 24-bit picture in memory while the copy runs, but only for files that need turning. With orientation 1 the function releases the picture it was given, with no copy.

The mapping goes from the upright position back to the stored one. For values 5 to 8 the stored column comes from the upright `y` and the stored row from the upright `x`. After that, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Two flags and one swap cover all eight cases, which is easier to check than eight separate loops.

Take a picture 3 wide and 2 high with rows A B C and D E F, tagged 6. Today it comes back 3 by 2 with those same rows. With the change it comes back 2 wide and 3 high, and its rows are D A, E B and F C, a quarter turn clockwise. Upright position (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D. The same picture tagged 8 gives C F, B E and A D, the quarter turn the other way.

Byte order matters when reading the tag. A little-endian block starts with `II*` and a zero byte, and stores the value 6 as the bytes 06 00. Read in the wrong order, those bytes would give 0x0600, which is outside 1 to 8. `ExifNumber` therefore takes the order as an argument, and the four-byte header decides it once for the whole block.

Metadata must never make a readable picture fail. A file the demuxer rejects, a missing chunk, a block shorter than 8 bytes, an unknown header, a directory offset beyond the block and a value outside 1 to 8 all count as orientation 1. The entry loop stops when fewer than 12 bytes remain, even if the directory claims more entries. Those files keep the result they have now. The only new failure is the second `TrueColourPicture`, whose constructor throws when memory runs out or the exchanged size is out of bounds. I expect the host limits to treat width and height alike, but that still has to be checked.

Callers receive the same kind of block as before, a packed 24-bit DIB that carries its own width and height, so an exchanged size needs no new interface. The general picture decoder simply returns what `DecodeWebP` gives it. Whether the JPEG decoder honours the same tag is a separate question and also has to be checked.

Tests should pin down a small lossless picture, not square and with a different colour in each pixel, under all eight values, comparing both size and pixels. One case with alpha, one without and one animation would cover each path. Further cases should have a big-endian block, a value of 9 and a block cut off inside its directory, where the last two must equal the result for the untagged file.

@@ -1,9 +1,11 @@
 // WebP through libwebp: still pictures are decoded straight into the
 // picture's rows (flipped, since a DIB stores the bottom row first); for an
-// animation the first frame is taken as the animation decoder shows it.
+// animation the first frame is taken as the animation decoder shows it. Either
+// is then turned upright when the file's EXIF orientation asks for it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,67 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Reads a number of count bytes in the byte order the EXIF header names.
+DWORD ExifNumber(const BYTE* at, int count, bool bigEndian) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in an EXIF block, 1 to 8; 1 (upright as stored) when none can be read.
+int ExifOrientation(const BYTE* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    DWORD entries = ExifNumber(exif + directory, 2, bigEndian);
+    // An entry is 12 bytes: the tag comes first and a short value sits at byte 8.
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ExifNumber(exif + at, 2, bigEndian) != 0x0112) continue;
+        const DWORD value = ExifNumber(exif + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the WebP file asks for; a file without readable EXIF data counts as upright.
+int StoredOrientation(const BYTE* bytes, std::size_t size) {
+    WebPData data{bytes, size};
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    WebPChunkIterator chunk;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return 1;
+    const int orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
+
+// Hands over the picture itself when it is upright as stored, else a turned or mirrored copy.
+HGLOBAL Upright(TrueColourPicture& picture, int orientation) {
+    if (orientation == 1) return picture.Release();
+    // Orientations 5 to 8 show the stored columns as rows.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TrueColourPicture upright(swapped ? picture.Height() : picture.Width(),
+                              swapped ? picture.Width() : picture.Height());
+    for (LONG y = 0; y < upright.Height(); ++y) {
+        BYTE* target = upright.Row(y);
+        for (LONG x = 0; x < upright.Width(); ++x, target += 3) {
+            LONG column = swapped ? y : x;
+            LONG row = swapped ? x : y;
+            if (fromRight) column = picture.Width() - 1 - column;
+            if (fromBottom) row = picture.Height() - 1 - row;
+            std::memcpy(target, picture.Row(row) + static_cast<std::size_t>(column) * 3, 3);
+        }
+    }
+    return upright.Release();
+}
+
 // The animation decoder composes the first frame onto a full BGRA canvas of the animation's size.
 // The canvas belongs to the decoder, so it is copied out before the decoder is deleted when the
 // function ends.
@@ -63,7 +126,7 @@
     const std::size_t stride = std::size_t{info.canvas_width} * 4;
     for (LONG y = 0; y < picture.Height(); ++y)
         LayOverWhite(canvas + stride * static_cast<std::size_t>(y), picture.Row(y), picture.Width());
-    return picture.Release();
+    return Upright(picture, StoredOrientation(bytes, size));
 }
 
 }  // namespace
@@ -112,5 +175,5 @@
         for (LONG y = 0; y < picture.Height(); ++y)
             LayOverWhite(work.data() + stride * static_cast<std::size_t>(y), picture.Row(y), picture.Width());
     }
-    return picture.Release();
+    return Upright(picture, StoredOrientation(bytes, size));
 }
